The most bytes a substituted text may have and still count as small is fixed at 1 MiB, which is a lot for targets with little memory. Let a build lower it with SUBSTITUTED_TEXT_MAX_BYTES, keeping today's default. The start copied into a caller's buffer should not depend on this byte limit.

kMaxBytes is a constant of 1 << 20, so every build accepts a substituted text of up to 1048576 bytes as small. LevelThresholds.cpp asks SubstitutedTextStaysSmall about an attribute's children, probably before it lets libxml2 build that text. On a target with little memory, a text of several hundred thousand bytes is already too much, and today the only way to refuse it is to change the source.

A macro with a default fits best, because the right value belongs to the target and the function signatures can stay as they are. I only allow lowering: a static_assert accepts values from 1 to 1048576, so no build becomes more permissive than today's. A negative value converts to a huge size_t and fails the same check. kMaxNodes and kMaxDepth stay fixed, since kMaxNodes counts visited nodes rather than the size of the text, and kMaxDepth follows the parser's own limit.

Lowering kMaxBytes alone would have a side effect. Done() calls Spent() even when the walk keeps text, so a low limit could end the copy before the buffer is full. With a limit of 16, a buffer with room for 63 bytes and three text nodes of 10 bytes each, the present Done() stops after the second node with 20 bytes kept. The new Done() ignores the byte limit when text is set, so all 30 bytes are kept. The node limit still ends such a walk. Under the default limit, only a buffer with room for more than 1048576 bytes can behave differently: it can now be filled beyond the point where the byte limit stops it today. NvmSensitivity.cpp passes a local array with its sizeof, which is probably far smaller.

A text of 100000 bytes in one node is small today and stays small by default, but it is refused in a build that sets the limit to 65536. Tests should pin down the default at exactly 1048576 bytes, which is still small, and at one byte more, which is not. A build with a low limit should also check that the copied start still fills its buffer.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr size_t kMaxBytes = 1 << 20;
+// The most bytes a substituted text may have to count as small. A build for a
+// target with little memory can lower it, as with
+// -DSUBSTITUTED_TEXT_MAX_BYTES=65536.
+#ifndef SUBSTITUTED_TEXT_MAX_BYTES
+#define SUBSTITUTED_TEXT_MAX_BYTES (1 << 20)
+#endif
+
+constexpr size_t kMaxBytes = SUBSTITUTED_TEXT_MAX_BYTES;
+static_assert(kMaxBytes > 0 && kMaxBytes <= (size_t{1} << 20),
+              "SUBSTITUTED_TEXT_MAX_BYTES must be from 1 to 1048576");
 constexpr size_t kMaxNodes = 10000;
 constexpr int kMaxDepth = 40;  // the parser's own limit for nested entities
 
@@ -23,7 +32,14 @@
     size_t nodes = 0;
 
     bool Spent() const { return bytes > kMaxBytes || nodes > kMaxNodes; }
-    bool Done() const { return Spent() || (text != nullptr && kept == room); }
+    // A walk that keeps text ends when its room is full, not at kMaxBytes, so
+    // that a lowered kMaxBytes does not shorten the text kept.
+    bool Done() const {
+        if (text == nullptr) {
+            return Spent();
+        }
+        return nodes > kMaxNodes || kept == room;
+    }
     void Append(const xmlChar* content) {
         if (content == nullptr) {
             return;
